The POST handling in MCPEndpoint writes its JSON answers by hand in two places, in two different styles: once for "Session not found" and once for the dispatcher's reply. Both carry the same content type, cross-origin and length headers, so a change to one can easily miss the other. Optional request headers are likewise read with the same fallback spelled out at several sites, and the choice of returned origin tests for a case its fallback already covers. Remove this repetition. Clients must see no difference: statuses, header order, header values and bodies stay as they are.

The handler for POST has two JSON answers. When a request names a session found in `m_pushedOut`, it builds a 404 through `HTTPFrame::response` with `QStringLiteral` names and values. When the dispatcher completes, the callback builds a 200 or 202 through `HTTPFrame::rawResponse` with byte views, a stack buffer for the length and another buffer for the session id and origin. The two share everything except the status, the body and the session header.

The cause of the split is reasonable in itself. The dispatcher's answer is sent for almost every POST, so its header values avoid one allocation each, while the 404 is rare and uses the convenient form. The cost is that the rules for a readable JSON answer, namely which origin is allowed and that `Mcp-Session-Id` is exposed, live in two lists. Nothing ties those lists together, and a header added to one would be silently absent from the other.

I want one function that composes a JSON answer from a status, a body, an origin and an optional session id. It belongs in the unnamed namespace, because it needs nothing private from `MCPEndpoint`: `sessionHeader` is public and the origin arrives as an argument. That also leaves the class declaration untouched. I call it `jsonResponse` and take the existing byte-view technique into it, so the frequent path keeps its stack buffers and the rare one gains them.

The awkward part is the session header. It stands second in the dispatcher's answer, between the content type and the allowed origin, and it is absent from the 404. `rawResponse` takes an initializer list, which cannot grow conditionally. Two complete lists behind an `if` would merely move the duplication into one function. Building a `QList` of headers would bring back the allocations that the current callback goes out of its way to avoid.

A generic lambda with a parameter pack solves this within a single list. The pack expands between the content type and the allowed origin: called with no argument it contributes nothing, and called with one pair it contributes the session header in its present position. It is slightly unusual, so a short comment beside it says what the pack is for. The alternative of always putting the session header last would be plainer, but it would change the order that clients receive, and the order has to stay.

The session id is a `std::optional<QStringView>` rather than a string whose emptiness means absence. The callback sends the session header unconditionally today, even if the id were somehow empty. Treating an empty id as no id would drop the header in that case. An empty id probably never occurs, since ids are generated, but the optional type keeps the two meanings apart without any argument about that.

Lifetimes deserve care because everything is passed as views. The length text and the encoded id and origin live in buffers local to `jsonResponse`, and `rawResponse` returns an owning `QByteArray` before those buffers go away. The views into `texts` are taken only after both strings have been appended, as today, because appending may move the buffer. When there is no session id, nothing is appended first, so the origin starts at position 0 and the unused id view is empty.

Take a POST whose session id was pushed out and which has no `Origin` header. Now the answer is a 404 with `application/json`, the allowed origin `http://localhost`, the exposed header `Mcp-Session-Id` and a content length of 81 for the fixed error body. With `jsonResponse` the status, the four headers, their order and the body are the same, because the pack is empty. The only difference is that the values travel as bytes instead of as `QString`.

Take a POST that the dispatcher answers with the two bytes `{}`. Now the reply is a 200 with the content type, the session id, the allowed origin, the exposed header and a length of 2. The new call passes status 200, those bytes, the origin and `session->sessionId`, so the list has the same five headers in the same order. If the dispatcher has no reply, the status is 202, the body is empty and the length is 0, just as before.

Moving the 404 from `response` to `rawResponse` relies on the two agreeing. The header of `HTTPFrame` describes the raw form as the same function for names and values already in bytes, and both leave "Connection: close" to be added there. One point still has to be checked: a configured web origin containing non-ASCII characters is encoded as UTF-8 by the new path, and `response` probably does the same. Real origins are ASCII, where the question does not arise.

The second repetition is smaller but more widespread. The `Host` check, the `Authorization` check, the POST handler and the DELETE handler each call `request.header(...)` and then `value_or(QString())`. Two of them also convert `sessionHeader` from Latin-1 in the same expression. I give the fallback one name, `headerText`, and put the session lookup on top of it as `sessionNamedIn`, so POST and DELETE cannot come to disagree about how a request names its session.

`originToReturn` must not use that fallback, because an absent header and an empty one are different inputs there. It can still be shorter. It returns `kLocalOrigin` early when the header is absent or already local, and then again when the origin is not the web origin. The early test for the local value is redundant: if it equals the web origin, echoing it gives the same text, and otherwise the fallback gives it. One condition, that the header is present and equals `webOrigin()`, covers every case.

I leave the preflight answer and the plain-text answers alone. The preflight has its own set of headers, with methods, accepted request headers and a maximum age, and no content type, so folding it into `jsonResponse` would need more switches than it would save. The plain-text answers already go through `HTTPFrame::textResponse`, or through `unavailableResponse` for a 503. I also keep the sequence inside the POST handler, so a request naming a pushed-out session is still answered 404 before a missing body is considered.

No caller has to change, since every public member keeps its signature and behaviour. Tests should pin down the bytes a client receives: the complete header sequence of the 404 for a pushed-out session, including the absence of a session header, and the sequence for a 200 and a 202, with the session header second. For origins, four requests suffice: one with no `Origin`, one with the local origin, one with the configured web origin and one with some other origin. Only the configured one may be echoed; the others get `http://localhost`.

@@ -60,6 +60,47 @@
 QByteArray keyringUnreadable()
 {
     return unavailableResponse("The keyring cannot be read: the API key cannot be checked now");
+}
+
+// The value of the header `name`, empty when the request does not have it.
+QString headerText(const HTTPFrame::Request &request, const QString &name)
+{
+    return request.header(name).value_or(QString());
+}
+
+// The id of the session the request names, empty when it names none.
+QString sessionNamedIn(const HTTPFrame::Request &request)
+{
+    return headerText(request, QString::fromLatin1(MCPEndpoint::sessionHeader));
+}
+
+// A JSON answer that a page of `origin` may read, with the session's header when `sessionId` is
+// given. Header values are written on the stack: no allocation each on every answer.
+QByteArray jsonResponse(int status, QByteArrayView body, QStringView origin,
+                        std::optional<QStringView> sessionId = std::nullopt)
+{
+    char length[24];
+    const QByteArrayView lengthText(
+        length, std::to_chars(length, length + sizeof length, body.size()).ptr - length);
+    QVarLengthArray<char, 256> texts;
+    if (sessionId)
+        appendUtf8(texts, *sessionId);
+    const qsizetype originAt = appendUtf8(texts, origin);
+    const QByteArrayView id(texts.data(), originAt);
+    const QByteArrayView allowed(texts.data() + originAt, texts.size() - originAt);
+    // One list for both: the session's header takes its place in it, or the pack is empty.
+    const auto respond = [&](const auto &...session) {
+        return HTTPFrame::rawResponse(status,
+                                      {{"Content-Type", "application/json"},
+                                       session...,
+                                       {"Access-Control-Allow-Origin", allowed},
+                                       {"Access-Control-Expose-Headers", "Mcp-Session-Id"},
+                                       {"Content-Length", lengthText}},
+                                      body);
+    };
+    if (!sessionId)
+        return respond();
+    return respond(std::pair<QByteArrayView, QByteArrayView>(MCPEndpoint::sessionHeader, id));
 }
 
 } // namespace
@@ -480,7 +521,7 @@
     // Everything but a POST that passes is decided on the head alone: a refused request is answered
     // without its body ever being read or held.
     // Host first, so that pages in a browser cannot reach the endpoint by another name (DNS rebinding).
-    const QString host = request.header(QStringLiteral("Host")).value_or(QString());
+    const QString host = headerText(request, QStringLiteral("Host"));
     if (!hostAllowed(host)) {
         warnQuietly(m_rejectedHosts, "Rejected Host header: ", loggablePeerText(host));
         refuse(connection, HTTPFrame::textResponse(403, QStringLiteral("Forbidden (Host)")));
@@ -535,7 +576,7 @@
 
 MCPAPIKeyManager::Check MCPEndpoint::keyCheck(const HTTPFrame::Request &request)
 {
-    const QString authorization = request.header(QStringLiteral("Authorization")).value_or(QString());
+    const QString authorization = headerText(request, QStringLiteral("Authorization"));
     const QLatin1String prefix("Bearer ");
     if (!authorization.startsWith(prefix, Qt::CaseSensitive))
         return MCPAPIKeyManager::Check::refused;
@@ -545,9 +586,7 @@
 QString MCPEndpoint::originToReturn(const HTTPFrame::Request &request) const
 {
     const std::optional<QString> origin = request.header(QStringLiteral("Origin"));
-    if (!origin || *origin == kLocalOrigin)
-        return kLocalOrigin;
-    return *origin == webOrigin() ? *origin : kLocalOrigin;
+    return (origin && *origin == webOrigin()) ? *origin : kLocalOrigin;
 }
 
 void MCPEndpoint::respondToPreflight(const HTTPFrame::Request &request, HTTPConnection *connection)
@@ -569,21 +608,14 @@
 
 void MCPEndpoint::handlePost(HTTPFrame::Request request, HTTPConnection *connection)
 {
-    const QString named = request.header(QString::fromLatin1(sessionHeader)).value_or(QString());
+    const QString named = sessionNamedIn(request);
     const bool known = !named.isEmpty() && m_sessions.contains(named);
     if (!known && !named.isEmpty() && m_pushedOut.contains(named)) {
         // Its client keeps the id until told the session has ended; a new session under another
         // id would leave it calling without an agent for good.
-        const QByteArray body(
+        const QByteArrayView body(
             R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"Session not found"},"id":null})");
-        reply(connection,
-              HTTPFrame::response(
-                  404,
-                  {{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
-                   {QStringLiteral("Access-Control-Allow-Origin"), originToReturn(request)},
-                   {QStringLiteral("Access-Control-Expose-Headers"), QStringLiteral("Mcp-Session-Id")},
-                   {QStringLiteral("Content-Length"), QString::number(body.size())}},
-                  body));
+        reply(connection, jsonResponse(404, body, originToReturn(request)));
         return;
     }
     auto session = std::make_shared<MCPSession>(known ? m_sessions.value(named) : MCPSession::create());
@@ -617,22 +649,7 @@
                 self->storeSession(*session);
             const std::optional<QByteArray> &body = answer.value();
             const QByteArrayView bytes = body ? QByteArrayView(*body) : QByteArrayView();
-            // Header values written on the stack: no allocation each on every answer.
-            char length[24];
-            const QByteArrayView lengthText(
-                length, std::to_chars(length, length + sizeof length, bytes.size()).ptr - length);
-            QVarLengthArray<char, 256> texts;
-            appendUtf8(texts, session->sessionId);
-            const qsizetype originAt = appendUtf8(texts, origin);
-            const QByteArrayView id(texts.data(), originAt);
-            const QByteArrayView allowed(texts.data() + originAt, texts.size() - originAt);
-            self->reply(guard, HTTPFrame::rawResponse(body ? 200 : 202,
-                                                      {{"Content-Type", "application/json"},
-                                                       {sessionHeader, id},
-                                                       {"Access-Control-Allow-Origin", allowed},
-                                                       {"Access-Control-Expose-Headers", "Mcp-Session-Id"},
-                                                       {"Content-Length", lengthText}},
-                                                      bytes));
+            self->reply(guard, jsonResponse(body ? 200 : 202, bytes, origin, session->sessionId));
         },
         cancellation);
     // A call still running (a question to the person, a wait for the relay) ends with its client:
@@ -648,7 +665,7 @@
 
 void MCPEndpoint::handleDelete(const HTTPFrame::Request &request, HTTPConnection *connection)
 {
-    const QString named = request.header(QString::fromLatin1(sessionHeader)).value_or(QString());
+    const QString named = sessionNamedIn(request);
     if (!named.isEmpty()) {
         if (m_sessions.contains(named)) {
             removeSession(named);
